When a packet or an attached file ends too early, the error does not say how much is missing. A packet whose XML block is cut short and no longer parses gives only the parser's complaint and a byte number, which looks like a malformed document rather than an incomplete file. Copying an attachment from a source that is too short says that the file is shorter than stated, but gives no numbers. In both failures, please state how many bytes were read and how many were declared. Keep the existing wording in front, and keep raising `Exception`. An XML block that is complete but malformed should read as it does today.

Two failures in this code can come from a file that is too short. `LoadXml` refuses a block that does not parse and reports the parser's description with `result.offset`. `CopyBytes` refuses a source that runs out before `count` bytes have been copied. Both detect the problem correctly, but neither passes on the two numbers that explain it: the bytes that arrived and the bytes that were promised.

The XML case is the more misleading one. `ReadFormFile` limits what it reads to `present`, which is clamped between 0 and `XmlLength`, and then shrinks the buffer to what `Read` returned. A cut-off block therefore goes to the parser as if it were whole, and the parser can only complain about syntax. Suppose the header declares 5000 bytes and 1200 of them follow it. The present message ends with the parser's description and "(байт N)", and the figure 5000 appears nowhere. Whoever reads it will probably look for a fault in the sender's document, although the transfer itself was incomplete. The program reads the server's answers through `ReadFormFile` and the server reads its requests the same way, so the ambiguity exists at both ends.

`LoadXml` needs the declared length to tell the two cases apart, so I pass `XmlLength` to it from `ReadFormFile`. The number of bytes read is already in `xml.Size()`, but I have to take it at the top of the function. With `TPacketText::Cp1251Refs` the references are decoded in place and the buffer shrinks to the decoded length. Comparing after that step would call a complete block with Cyrillic references incomplete. It also means that the parser's byte number counts decoded bytes in that form, so it need not match the number of bytes read.

The simpler alternative is to throw in `ReadFormFile` as soon as fewer than `XmlLength` bytes are read. I decide against it because it changes which packets are accepted. A block that lacks only trailing white space still parses, and it is read without an error now. Extending the message only after the parse has failed keeps acceptance as it is and still explains the refusal. I append the new text after the closing bracket of the byte number, so the existing wording stays in front.

For the 1200 of 5000 example, the message then continues with "; XML-блок неполный (прочитано 1200 из 5000 байт)". If the block is malformed but all 5000 bytes are there, `present < declared` is false and the message is the same as today. If nothing follows the header, the count is 0 of 5000, which is the clearest sign of a cut transfer. I say "неполный" rather than claim that the file was truncated, because a failed read is also turned into a length of 0 here.

In `CopyBytes`, `count` decreases as chunks are written, so the original value is gone when the read fails. I keep it in `declared`, and `declared - count` is then the number of bytes copied so far. Take an attachment of 4096 bytes whose source yields 1000 and then ends. The first pass reduces `count` to 3096, and the next read returns 0. Today the message stops at "файл короче, чем указано в пакете", and afterwards it adds "(прочитано 1000 из 4096 байт)". This covers a source that shrinks while a packet is being written as well as a packet that shrinks before an attachment is extracted.

Both messages use the same phrase, so I put it in one small helper, `DescribeShortfall`, which returns code page 1251 text like the other messages. The exception type stays `Exception` in both places, so callers that catch it are unaffected. A test that compares either message in full would need checking, though one that looks for the existing wording still finds it.

Tests should cut a packet inside its XML block and expect both numbers in the message, once for each `TPacketText` value. The `Cp1251Refs` case should contain Cyrillic text, and a complete but malformed block in that form must not be called incomplete. Another test should read a packet with an attachment, shorten the file, call `SaveFile` and check the two counts.

@@ -57,6 +57,13 @@
     return info.exists() && !info.isDir();
 }
 
+// The tail of a failure message about data that ended early: how many bytes were read, and how
+// many the packet declares.
+std::string DescribeShortfall(int64_t read, int64_t declared) {
+    return Utf8ToCp1251(" (прочитано ") + std::to_string(read) + Utf8ToCp1251(" из ") +
+           std::to_string(declared) + Utf8ToCp1251(" байт)");
+}
+
 void WriteAll(TFileStream &stream, const char *data, int64_t count) {
     if (count > 0 && stream.Write(data, count) != count)
         throw EFCreateError("Cannot write file \"" + stream.FileName() + "\"");
@@ -68,12 +75,15 @@
     if (source.Seek(offset, TSeekOrigin::soBeginning) != offset)
         throw Exception(Utf8ToCp1251("Ошибка чтения файла \"") + source.FileName() + "\"");
     std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
+    // count goes down with every chunk; the failure names the whole length.
+    const int64_t declared = count;
     while (count > 0) {
         const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         const int64_t got = source.Read(buffer.data(), want);
         if (got <= 0)
             throw Exception(Utf8ToCp1251("Ошибка чтения файла \"") + source.FileName() +
-                            Utf8ToCp1251("\": файл короче, чем указано в пакете"));
+                            Utf8ToCp1251("\": файл короче, чем указано в пакете") +
+                            DescribeShortfall(declared - count, declared));
         WriteAll(target, buffer.data(), got);
         count -= got;
     }
@@ -151,8 +161,11 @@
 
 // Parses the XML block in the given text form into document (code page 1251), in place: the
 // bytes are held once, by the document. A block that does not parse whole is refused; a partial
-// document must never pass for an answer.
-void LoadXml(pugi::xml_document &document, XmlBuffer &xml, TPacketText text) {
+// document must never pass for an answer. declared is the block's length as the packet header
+// gives it: when fewer bytes than that were read, the refusal says so.
+void LoadXml(pugi::xml_document &document, XmlBuffer &xml, int64_t declared, TPacketText text) {
+    // Taken before the references are decoded, which shortens the block.
+    const int64_t present = static_cast<int64_t>(xml.Size());
     // Code page 1251 with references: Cyrillic arrives as references, and the bytes are not
     // decoded as UTF-8 (encoding_utf8 in pugixml's char mode copies them unchanged). UTF-8: parsed
     // as it stands, so that character references of any letter become UTF-8 as well, then every
@@ -162,9 +175,14 @@
     const pugi::xml_parse_result result = xml.LoadInto(document);
     if (!result) {
         document.reset();
-        throw Exception(Utf8ToCp1251("THTTPTransferData::ReadFormFile. XML-блок не читается: ") +
-                        result.description() + Utf8ToCp1251(" (байт ") +
-                        std::to_string(result.offset) + ")");
+        std::string message =
+            Utf8ToCp1251("THTTPTransferData::ReadFormFile. XML-блок не читается: ") +
+            result.description() + Utf8ToCp1251(" (байт ") + std::to_string(result.offset) + ")";
+        // The parser sees only broken markup; that the packet was cut short is known here.
+        if (present < declared)
+            message +=
+                Utf8ToCp1251("; XML-блок неполный") + DescribeShortfall(present, declared);
+        throw Exception(message);
     }
     if (text == TPacketText::Utf8) {
         ToCp1251Walker walker;
@@ -353,7 +371,7 @@
     XmlBuffer xml(static_cast<std::size_t>(present));
     stream.Seek(HeaderLength, TSeekOrigin::soBeginning);
     xml.Shrink(static_cast<std::size_t>(std::max<int64_t>(stream.Read(xml.Data(), present), 0)));
-    LoadXml(Document, xml, text);
+    LoadXml(Document, xml, XmlLength, text);
 
     LoadFileTable();
 }
